While the navigation is paused, its clock keeps running, and the paused time comes off only when the pause ends. A frame stepped during a pause therefore still moves a coasting camera, and the first frame after it can count as a full second. A pause that begins before the first step and ends after it even makes the time negative. Navigation time should stand still for the length of a pause and continue from the same reading afterwards. Held accelerating keys should not change the speed while paused. Time outside pauses should read as it does today.

GetTime reads the clock and subtracts m_timeOffset and m_pausedTotal. Pause adds the length of a pause to m_pausedTotal only in the branch that ends it. Between the two calls GetTime knows nothing of the pause, so its reading runs on and then drops back by the whole pause when Pause(false) arrives. The class offers GetTime as its own navigation clock, and a clock that runs through a pause and then jumps backwards is wrong for any reader.

Take a first step at clock 5000 and a pause from 6000 to 9000. At clock 8000 GetTime gives 3000 today, although only 1000 ms of navigation have passed, and at clock 9500 it gives 1500. If a frame is stepped at clock 8900, its reading is 3900. The next frame at clock 9020 reads 1020, and the unsigned difference wraps to 4294964416, which the cap turns into a dt of 1000. The camera then moves by a full second where 20 ms would be right. With the clock held, those two frames read 1000 and 1020, so dt is 20.

The second case is a pause that is already running when the first step comes. Suppose it starts at clock 1000, the first step runs at 2000 and the pause ends at 3000. Today the zero point is 2000 and m_pausedTotal becomes 2000, so clock 3500 yields -500, which is 4294966796 as unsigned. The subtraction includes a stretch that lies before the zero point.

Both cases have one cause, so I want one remedy: while m_bPaused is set, GetTime takes m_pauseStart in place of the clock. The reading stays at the start of the pause, and when the pause ends, the existing sum in Pause continues from exactly that value. For a first step inside a pause, m_pauseStart also becomes the zero point, so the example above gives 3500 - 1000 - 2000, which is 500. No new member is needed, and Pause keeps its arithmetic.

I could instead make Step return early while paused, or reset m_lastTime when the pause ends. An early return would also keep the camera from being written and a foreign pose from being taken over, and it would leave GetTime wrong for everyone else. Resetting m_lastTime would hide the one-second jump but still let the camera coast during the pause. Holding the clock solves the problem at its source.

It does have a consequence in UpdateKeyMotion. An accelerating key applies d at every step, and d comes from the whole time held, not from dt alone. With the start at 400, the clock held at 1000 and a rate of 0.1, d would stay at 0.06 and be applied again in every paused frame. The velocity would grow by six percent per frame although no time passes. That branch therefore has to be skipped while m_bPaused is set. This also applies to a caller that passes its own times to the longer Step. The step-size and fixed branches can stay, because they set a velocity that does not build up from one step to the next.

Skipping the branch also helps a key pressed during a pause. With a held clock and no elapsed time, d would be 0, the first-step operation would leave a resting axis at rest, and m_bFirst would be used up. The later operation only scales a velocity, so the axis would never start. Left alone, the record keeps its first operation until the pause is over.

The first paused frame still gets the time between the last step and the start of the pause, which is right because that time did pass. A test should pin the readings at clocks 8000 and 9500, a dt of 20 across the end of a pause, and the pause that spans the first step. It should also check that an accelerating key leaves the velocity unchanged over several paused steps, and that a key pressed during a pause starts its axis afterwards.

@@ -90,7 +90,9 @@
         m_bFirstStep = false;
         dt = 0;
     }
-    // Unsigned: a clock that went backwards gives the cap as well.
+    // dt is the unsigned difference of two GetTime readings: a clock that went backwards gives the
+    // cap as well. A pause does not, because GetTime stands still during it and then runs on from
+    // the same reading; steps within a pause get a dt of 0 once the time before it is used up.
     if (dt > 1000)
         dt = 1000;
     // The camera is written whatever the engine step answers; the answer is only handed on.
@@ -202,10 +204,13 @@
 
 unsigned VaskCameraNavigation::GetTime()
 {
-    // Until the first step has run, each call restarts the count and returns 0. Afterwards a pause
-    // comes off only when it ends: first step at clock 5000, pause from 6000 to 9000, so clock
-    // 9500 reads 1500.
-    const long t = m_clock->Time();
+    // Until the first step has run, each call restarts the count and returns 0. Afterwards the
+    // reading stands still during a pause and continues from there: first step at clock 5000,
+    // pause from 6000 to 9000, so clock 8000 reads 1000 and clock 9500 reads 1500.
+    // A first step within a pause takes the pause's start as its zero point, since Pause later
+    // subtracts the pause from its start on: pause from 1000 to 3000 with the first step at 2000,
+    // so clock 3500 reads 500.
+    const long t = m_bPaused ? m_pauseStart : m_clock->Time();
     if (m_bFirstStep)
     {
         m_timeOffset = t;
@@ -224,6 +229,7 @@
     if (pause)
     {
         m_bPaused = true;
+        // GetTime answers from this moment until the pause ends.
         m_pauseStart = t;
     }
     else
@@ -465,8 +471,13 @@
         {
             m_pNav->SetControlVector(k.m_axis, VT_SET_VELOCITY, k.m_step, 1.0);
         }
-        else
+        else if (!m_bPaused)
         {
+            // Not during a pause: d follows the whole time held, so every paused step would apply
+            // the same d once more although no time passes. A key pressed during the pause keeps
+            // its first operation for the first step after it; spent on a d of 0 it would leave a
+            // resting axis at rest, and the later operation cannot start one.
+            //
             // A key pressed within this frame counts for the whole frame. With now 1000 and dt 20,
             // a start at 990 gives 20 ms and a start at 400 gives 600 ms, which at a rate of 0.1
             // makes d 0.06.
